Revealing an address is not all-or-nothing. If a script derivation fails partway through, `reveal_to` and `reveal_next` return an error, yet the last revealed index has already moved and is staged for saving. A repeated `reveal_to` for the same index then reports success although scripts are still missing. A keychain rebuild that fails likewise loses the scripts it held, so payments to them stop being recognised. A failed reveal should leave the last revealed index unchanged and unstaged, and a failed rebuild should keep the previous scripts, so that the operation can simply be tried again.

The root of the problem is the order of work in `reveal_to`. It sets `keychain.last_revealed` to the new index, writes the same index into `staged.last_revealed`, and only then calls `extend_lookahead`, which is the step that can fail. When it does fail, the caller receives an error, but both the in-memory index and the staged one already claim success. The early return at the top of `reveal_to` makes this worse, because any later call for that index sees it as already revealed and returns success without extending anything.

`extend_lookahead` has a similar weakness on a smaller scale. Its loop derives one script, stages it, adds it to `by_script_` and pushes it onto `keychain.scripts` before it moves to the next index. A failure in the middle therefore leaves a partial extension behind. `rebuild` depends on the same loop after it has erased the keychain's reverse entries and cleared `keychain.scripts`, so a failure there leaves the keychain with only the scripts derived before the error, or with none.

Take a lookahead of 20 and a last revealed index of 9, so that 30 scripts are held, indices 0 to 29. Calling `reveal_to` with 14 asks for 35 scripts. Suppose the derivation of index 32 fails. Under the present lines the keychain then holds 32 scripts, `last_revealed` is 14, and 14 is staged. A second `reveal_to` with 14 returns success immediately, with three scripts still missing. With the new order, the first call returns the error, the keychain still holds 30 scripts, `last_revealed` is still 9 and nothing is staged. The second call attempts all five derivations again.

I make `extend_lookahead` work in two phases. The loop collects the new scripts in a local vector, and the freshly derived ones that belong in storage also go into a local map. Only after the loop finishes does the function write to `staged`, `by_script_` and `keychain.scripts`. The alternative is to keep the loop and undo its effects on failure, but undoing the staged part is awkward: during a rebuild the staged map may already contain entries for the same indices, and erasing an overwritten entry does not bring the earlier one back. Collecting first means there is nothing to undo. The cost is that the new scripts occupy some temporary memory until they are handed over.

One detail in the second phase matters. Indexing `staged.spk_cache` with the descriptor id creates an entry even if no script follows. If every new script came from storage, or if no script was needed, that would turn an empty change set into a non-empty one and probably trigger a pointless save. I therefore touch the map only when there are fresh scripts to store, which matches what the present loop does.

In `reveal_to`, `last_revealed` still has to be raised before the extension, because the wanted count is computed from it. I remember the earlier value, put it back if the extension fails, and stage the index only after success. Passing the index to the count as a parameter would be another way, but that changes a declared signature, whereas restoring one optional value is short and local.

`reveal_next` needs a change of its own. It reveals first and then calls `address_script`, which derives the script again and can fail independently, for example when the held copy came from storage and the descriptor derivation fails. The index would then be consumed without any address being returned. Calling `address_script` first and `reveal_to` second closes that gap. With index 9 revealed, a failure at index 10 now leaves 9 in place and the next call tries 10 again, where today it moves on to 11.

For `rebuild`, I move the held scripts aside, run the extension, and on failure move them back and enter them into `by_script_` again in index order. The reverse entries still have to be erased before the extension, since `emplace` does not replace an existing key, and a wrong entry could otherwise hide the right index of a script. Keeping scripts that are known to disagree with the descriptor is acceptable here: `address_script` returns the error and hands out nothing, and its next call finds the same mismatch and retries the rebuild.

Callers see the same results on success. The reordering has one measurable effect: when the held script at the next index is wrong, the rebuild happens before the extension. In the example with 30 held scripts, `derivations()` rises by 32 instead of 33. The wallet also has a call to `reveal_to` whose result it discards. After a failure there, the index now stays put, and a later call for the same index tries again instead of returning early.

A test should pin the success path, because a valid public descriptor is unlikely to fail on demand. It should check that `reveal_next` from index 9 returns 10, that 31 scripts are held, that index 10 and the script at index 30 are staged, and that the call costs two derivations. Revealing an already revealed index must leave the change set empty. For the mismatch case, the test should check that every held script equals `derive_script` afterwards and that `index_of` finds each one at its own index. The failure paths would need a way to make a derivation fail, so for now I rely on keeping those branches short.

@@ -5,7 +5,9 @@
  * stored scripts where allowed and staging newly derived ones into a changeset. `apply` loads a
  * persisted changeset: it raises `last_revealed`, spot-checks the stored scripts against the
  * descriptor and then extends. `reveal_next` and `reveal_to` advance the revealed index and stage
- * it. `address_script` re-derives a script and rebuilds the keychain when the held copy differs.
+ * it, but only when the scripts it calls for could be had. `address_script` re-derives a script and
+ * rebuilds the keychain when the held copy differs; a rebuild that fails keeps the scripts held
+ * before.
  */
 #include "orvane/wallet/keychain_index.hpp"
 
@@ -52,9 +54,14 @@
     Keychain& keychain = keychains_[slot(kind)];
     const std::uint64_t wanted = wanted_scripts(kind);
     keychain.scripts.reserve(static_cast<std::size_t>(wanted));
-    while (keychain.scripts.size() < wanted) {
+    // New scripts are gathered here and handed over once all of them are there, so a failed
+    // derivation leaves the held scripts, `by_script_` and `staged` as they were.
+    const std::size_t first = keychain.scripts.size();
+    std::vector<Script> added;
+    StoredScripts fresh;
+    while (first + added.size() < wanted) {
         // The cast cannot truncate, since `wanted` never exceeds `MAX_INDEX` + 1.
-        auto index = static_cast<std::uint32_t>(keychain.scripts.size());
+        auto index = static_cast<std::uint32_t>(first + added.size());
         const Script* held = nullptr;
         if (stored != nullptr)
             if (auto at = stored->find(index); at != stored->end()) held = &at->second;
@@ -69,8 +76,18 @@
             script = std::move(*derived);
             // Only derived scripts below `STORED_SCRIPTS_PER_KEYCHAIN` are staged for storage.
             // Higher ones are derived again on each open.
-            if (index < STORED_SCRIPTS_PER_KEYCHAIN) staged.spk_cache[keychain.descriptor.id()][index] = script;
+            if (index < STORED_SCRIPTS_PER_KEYCHAIN) fresh.emplace(index, script);
         }
+        added.push_back(std::move(script));
+    }
+    // The staged entry is only created when there is something to put in it, so that an unchanged
+    // keychain leaves an empty changeset empty.
+    if (!fresh.empty()) {
+        auto& cache = staged.spk_cache[keychain.descriptor.id()];
+        for (auto& [index, script] : fresh) cache[index] = std::move(script);
+    }
+    for (Script& script : added) {
+        auto index = static_cast<std::uint32_t>(keychain.scripts.size());
         by_script_.emplace(script, std::make_pair(kind, index));
         keychain.scripts.push_back(std::move(script));
     }
@@ -113,9 +130,17 @@
     // scripts that are no longer held.
     for (auto at = by_script_.begin(); at != by_script_.end();)
         at = at->second.first == kind ? by_script_.erase(at) : std::next(at);
-    keychain.scripts.clear();
+    std::vector<Script> previous = std::exchange(keychain.scripts, {});
     // No stored scripts are passed here, so every script is derived afresh and staged.
-    return extend_lookahead(kind, staged);
+    auto extended = extend_lookahead(kind, staged);
+    if (!extended) {
+        // The previous scripts still recognise payments, and the next `address_script` that finds
+        // one differing tries the rebuild again.
+        keychain.scripts = std::move(previous);
+        for (std::uint32_t index = 0; index < keychain.scripts.size(); ++index)
+            by_script_.emplace(keychain.scripts[index], std::make_pair(kind, index));
+    }
+    return extended;
 }
 
 Result<void> KeychainIndex::apply(const KeychainIndexChangeSet& changeset, KeychainIndexChangeSet& staged) {
@@ -148,9 +173,11 @@
     // When `last_revealed` is `MAX_INDEX`, `next` would already be past the range; this check
     // returns before it is used.
     if (keychain.last_revealed && *keychain.last_revealed >= MAX_INDEX) return fail("no more addresses to reveal");
-    if (auto revealed = reveal_to(kind, next, staged); !revealed) return fail(revealed.error());
+    // The script comes first, so that an index whose address cannot be handed out is not counted
+    // as revealed.
     auto script = address_script(kind, next, staged);
     if (!script) return fail(script.error());
+    if (auto revealed = reveal_to(kind, next, staged); !revealed) return fail(revealed.error());
     return AddressInfo{next, std::move(*script)};
 }
 
@@ -159,10 +186,17 @@
     Keychain& keychain = keychains_[slot(kind)];
     // Revealing at or below the current index does nothing and stages nothing.
     if (keychain.last_revealed && *keychain.last_revealed >= index) return {};
+    // The index is raised first because the wanted count follows from it. It is put back when the
+    // scripts cannot be had, or a later call would take it for revealed and return above.
+    const std::optional<std::uint32_t> before = keychain.last_revealed;
     keychain.last_revealed = index;
+    if (auto extended = extend_lookahead(kind, staged); !extended) {
+        keychain.last_revealed = before;
+        return extended;
+    }
     auto& entry = staged.last_revealed[keychain.descriptor.id()];
     entry = std::max(entry, index);
-    return extend_lookahead(kind, staged);
+    return {};
 }
 
 Result<Script> KeychainIndex::script_at(KeychainKind kind, std::uint32_t index) const {
